The dialog picture tool always rewrites every picture, even when only one dialog has changed, and it silently ignores anything given after the folder. Let the caller name the pictures to write after the folder, by file name such as `help-window.png`, and leave the other pictures in the folder untouched. Without names, all pictures are still written. A name that matches no picture should be reported on the error output together with the valid names. A picture that cannot be saved should be reported too. In both cases the exit status must be 1, because today a documentation build cannot notice the failure.

Today the tool reads one argument, the folder, and the comment above `out` says that any further arguments are ignored. `Shoot` shows the dialog it is given, processes pending events, grabs it and saves it unconditionally. Whoever has changed a single dialog therefore gets the whole set rewritten. The other pictures can then differ for reasons unrelated to the change, such as the fonts of the machine, and those differences have to be sorted out by hand before the documentation is updated.

The second half of the problem is the outcome. `Shoot` discards the result of `save`, and `main` ends with `return 0`, with a comment saying that this holds even when a picture failed to save. Once a caller can ask for a particular picture, that is no longer good enough: a mistyped name and a folder that cannot be written would both look like success. I treat the two as one question, namely whether the caller got the pictures that were asked for.

The natural place for the selection is `Shoot`, because the pictures pass through it and it already receives the full path of the file. `QFileInfo(file).fileName()` gives the name to compare with the arguments, so the calls in `main` can stay as they are. The alternative is a condition around each dialog in `main`, but that repeats the same test for each picture, and a dialog added later could easily miss it.

I also prefer not to keep a separate table of valid names for checking the arguments up front. Such a table would duplicate the file names already passed to `Shoot`, and the two could drift apart. Instead, `Shoot` records each name it is offered before it decides whether to skip it. At the end, `Shots.Offered` is the complete list, and any entry of `Shots.Wanted` that is missing from it is unknown. The price is that a typo is reported after the run rather than before it, and correctly named pictures from the same command are still written. I accept that for a tool that writes a handful of pictures.

The state lives in a small `TShots` object in the anonymous namespace. It holds the wanted names, the offered names and the files that failed. Passing it as a parameter would be a little purer, but it would touch each call for no gain in a single-file program that makes one pass. `ReportShots` then turns that state into messages and an exit status, so `main` only has to return its result.

Take the arguments `docs help-window.png`. Under the present lines the second argument is dropped, the full set is written to `docs`, and the status is 0. Under the new lines `Shots.Wanted` holds `help-window.png`, every other call of `Shoot` returns before `show()`, and only `docs/help-window.png` is written, with status 0 if the save succeeds. With `docs help-windw.png`, the present program again writes everything and returns 0. The new one writes nothing, prints `no picture is called 'help-windw.png'` followed by the list of valid names, and returns 1.

The save failure matters without names as well. If `docs` does not exist, `save` returns false for `docs/help-window.png`; today nothing is printed and the status is 0. With the change the path goes into `Shots.Failed`, `cannot write docs/help-window.png` appears on `std::cerr`, and the status is 1. The remaining pictures are still attempted, so one run names all the files that failed. This is a deliberate change for scripts that run the tool with just a folder, since they can now see a non-zero status.

A few edge cases follow from the matching. The comparison is exact, including letter case and the suffix, so `help-window` without `.png` counts as unknown, and the printed list shows the right spelling. An empty argument is not the same as no argument: it makes the list of wanted names non-empty, matches nothing and is reported. Repeated names are reduced to one by `removeDuplicates`, so a repeated typo is reported once. The dialogs are still constructed when their picture is skipped. In particular, the `THelpForm` constructor raises when the help contents cannot be read, and that remains so whichever pictures are wanted.

A check of the tool should pin down four runs: a folder alone gives the whole set and status 0; one valid name changes that file and no other; one valid and one unknown name writes the valid picture but returns 1; and a folder that does not exist returns 1 with a message for each picture. The opening comment has to describe the new arguments and the exit status, and the comments on `Shoot`, on the arguments and on the return value must change, since they state the old behaviour.

@@ -1,5 +1,8 @@
 // Writes pictures of the program's dialogs into a folder, for the documentation:
-//   quorvia_dialog_shots <folder>      (run under a real display, e.g. xvfb-run)
+//   quorvia_dialog_shots <folder> [<picture>...]
+// (run under a real display, e.g. xvfb-run). With picture names, e.g. "help-window.png", only
+// those pictures are written; without any, all of them. The exit status is 1 when a picture
+// could not be written or a name is not one of the pictures.
 
 #include "app/AboutForm.h"
 #include "app/HelpForm.h"
@@ -12,31 +15,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 using namespace quorvia;
 
 namespace {
 
-// Showing the dialog and then processing pending events lets it lay out and paint before the grab;
-// the image format follows the file's suffix, a failed save is ignored, and hiding afterwards
-// leaves each picture with its own dialog.
+// What the run was asked for and what became of it.
+struct TShots {
+    QStringList Wanted;  // file names from the command line; empty asks for all pictures
+    QStringList Offered; // file names of all pictures, written or skipped, in order
+    QStringList Failed;  // paths that could not be written
+};
+TShots Shots;
+
+// Does nothing but note the name when other pictures were asked for. Showing the dialog and then
+// processing pending events lets it lay out and paint before the grab; the image format follows
+// the file's suffix, a failed save is kept for ReportShots, and hiding afterwards leaves each
+// picture with its own dialog.
 void Shoot(QWidget& dialog, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    Shots.Offered << name;
+    if (!Shots.Wanted.isEmpty() && !Shots.Wanted.contains(name))
+        return;
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(file);
+    if (!dialog.grab().save(file))
+        Shots.Failed << file;
     dialog.hide();
+}
+
+// Tells on the error output what was asked for and not written; gives the exit status. To be
+// called after the last Shoot, when all the names are known.
+int ReportShots() {
+    for (const QString& file : std::as_const(Shots.Failed))
+        std::cerr << "cannot write " << file.toLocal8Bit().constData() << "\n";
+    bool unknown = false;
+    for (const QString& name : std::as_const(Shots.Wanted)) {
+        if (Shots.Offered.contains(name))
+            continue;
+        std::cerr << "no picture is called '" << name.toLocal8Bit().constData() << "'\n";
+        unknown = true;
+    }
+    if (unknown)
+        std::cerr << "the pictures are: "
+                  << Shots.Offered.join(QStringLiteral(", ")).toLocal8Bit().constData() << "\n";
+    return unknown || !Shots.Failed.isEmpty() ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With no argument the pictures go to the current directory; any further arguments are
-    // ignored.
+    // With no argument the pictures go to the current directory; any further arguments are the
+    // file names of the pictures wanted.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    for (int i = 2; i < argc; ++i)
+        Shots.Wanted << QString::fromLocal8Bit(argv[i]);
+    Shots.Wanted.removeDuplicates();
     QTemporaryDir folder;
     // The temporary folder serves as the program folder and is deleted when `folder` is destroyed
     // on leaving `main`.
@@ -80,6 +122,5 @@
     THelpForm help(nullptr, QUORVIA_HELP_PAGES);
     help.ShowPage(QStringLiteral("grid.html"));
     Shoot(help, out.filePath(QStringLiteral("help-window.png")));
-    // Returns 0 even when a picture failed to save.
-    return 0;
+    return ReportShots();
 }
